The "Others At These Books" dialog lists who is still awaited, with what they have in hand and since when. The person waiting has to count the rows and compare the "Since" column to see how much is left and whom to ask first.

Above the list, please state how many entries are left and, when there are several, who has been there longest. Make that entry stand out in the list too. When the wait is for everyone to leave, also say how many have something in hand. Keep the room for the list; the dialog may grow slightly.

Today `show` turns each `Other` into three cells: the name, what it has in hand, and the text from `since(other.seconds)`. Every row is drawn the same way. The two `lblwhat` labels are in the "what" group above the grid, and the second one tells the person what to ask of the others. Neither the labels' table entries nor `show` gives a count or an order of urgency, although `show` already holds all the data needed for both. With one entry this hardly matters, but with six the person has to read the whole list to decide whom to call.

I add a third `lblwhat` with index 2 at row 2 of the same group and fill it from `show`. Filling it there matters because `show` is what redraws the list after a reload, so the line and the rows always come from the same vector. Had I set the text when the screen opens, it would go stale at the first reload.

Sorting the grid so that the longest wait comes first is the obvious alternative. I decide against it because `show` keeps the order of the vector it receives, and a caller or a test may rely on that order. Instead the longest entry gets bold cells in its existing place, using the `bold` member that `Cell` already has. The cursor is no substitute either, since `show` deliberately leaves the grid with no selected row.

The choice of the longest entry sits in one small helper, `longest`, which both the line and the grid use, so they cannot name different entries. It takes the largest `seconds`, and `std::max_element` returns the first of equal values, so a tie always goes to the upper row. With fewer than two entries it returns `nullptr`: a single entry needs no emphasis, and an empty vector must not be dereferenced. `show` compares addresses within the same vector, so two entries with the same name are still told apart.

The text is built in `tally`. Suppose `all` is false and there are two entries: "ram On COUNTER2" with 40 seconds and "A On COUNTER1" with 600 seconds. Today the result is two plain rows and no summary. With the change the rows keep their order, the second one is bold, and the line reads "Waiting For 2 :: Longest: A On COUNTER1, " followed by whatever `since(600)` returns. I reuse `since` so that the line and the "Since" column agree.

When `all` is true, an entry may have an empty `book`, and `show` leaves its "In Hand" cell blank. That difference is useful to the person waiting, because somebody with unsaved work needs more time than somebody who merely has the books open. For three entries of which one has a book, the line therefore contains "Waiting For 3 :: With Something In Hand: 1" before the longest one. When `all` is false I leave this part out, since probably everybody listed then has something in hand and the figure would only repeat the count. An empty vector gives "Nobody Is Left", which can probably appear briefly if the last person finishes just as the dialog opens. The count is of entries, so a person who is listed twice counts twice, just as in the grid.

The band of the "what" group has the height `fit()`, so a third row should make it taller by its pitch of 24 and take that from the grid, whose band is `part(1)`. I raise the dialog height from 330 to 354 to give the grid that room back. The fixed parts of the line go through `words`, while names and figures are passed as values, so they are not looked up. Until a catalogue has the new texts, they stay English. The comment at the top of the file describes what `show` does, so it has to mention the summary as well.

A test should pin down the line for zero, one and several entries, with `all` both true and false. It should also check that exactly one row is bold when there are several entries, that the upper one wins a tie, that a single entry is not bold, and that the row order matches the input.

@@ -3,6 +3,8 @@
  * for is left. The OthersAwaited given in the opening decides both who is listed and whether Go On
  * is offered. tick reloads through awaited, redraws through show, and closes the screen with the
  * result "go" once the list is empty. Leave It and Esc close without setting that result.
+ * With each redraw, a line above the list says how many are left and who has been there longest;
+ * the row of the longest is bold.
  */
 #include "frame/frmothers.h"
 
@@ -29,10 +31,11 @@
                      {part(1), {{.name = "others", .frame = Frame::Plain, .pitch = 28}}},
                      {px(34),  {{.name = "buttons", .frame = Frame::Buttons}}},
                  },
-                 .width = 620, .height = 330},
+                 .width = 620, .height = 354},
       .controls = {
           {.name = "lblwhat",   .index = 0, .kind = Kind::Label, .at = {.group = "what"}, .style = Style::Section},
           {.name = "lblwhat",   .index = 1, .kind = Kind::Label, .at = {.group = "what", .row = 1}, .style = Style::Quiet},
+          {.name = "lblwhat",   .index = 2, .kind = Kind::Label, .at = {.group = "what", .row = 2}},
           {.name = "DataGrid1", .kind = Kind::Grid, .at = {.group = "others"}, .tab = 1, .columns = {
               {.title = "Who",     .width = part(1, 180)},
               {.title = "In Hand", .width = part(1, 160)},
@@ -44,6 +47,27 @@
   return s;
 }
 // clang-format on
+
+// Who has been there longest, the first of equals. Null for fewer than two: one alone needs no mark.
+const Other* longest(const std::vector<Other>& others) {
+  if (others.size() < 2) return nullptr;
+  return &*std::max_element(others.begin(), others.end(),
+                            [](const Other& a, const Other& b) { return a.seconds < b.seconds; });
+}
+
+// The line above the list. With all, some may have nothing in hand, so those who have are counted too.
+std::string tally(const std::vector<Other>& others, bool all) {
+  if (others.empty()) return words("Nobody Is Left");
+  std::string line = words("Waiting For {count}", "count", std::to_string(others.size()));
+  if (all) {
+    const auto busy =
+        std::count_if(others.begin(), others.end(), [](const Other& other) { return !other.book.empty(); });
+    line += " :: " + words("With Something In Hand: {busy}", "busy", std::to_string(busy));
+  }
+  if (const Other* other = longest(others))
+    line += " :: " + words("Longest: {who}, {since}", "who", other->who, "since", since(other->seconds));
+  return line;
+}
 
 }  // namespace
 
@@ -81,10 +105,15 @@
 
 void frmothers::show(const std::vector<Other>& others) {
   auto rows = std::make_shared<CellRows>();
-  for (const Other& other : others)
-    rows->rows.push_back({{.text = other.who},
-                          {.text = other.book.empty() ? "" : whatInHand(other.book, other.number)},
-                          {.text = since(other.seconds)}});
+  const Other* marked = longest(others);
+  for (const Other& other : others) {
+    const bool bold = &other == marked;
+    rows->rows.push_back(
+        {{.text = other.who, .bold = bold},
+         {.text = other.book.empty() ? "" : whatInHand(other.book, other.number), .bold = bold},
+         {.text = since(other.seconds), .bold = bold}});
+  }
+  set(at("lblwhat", 2), tally(others, wanted_.all));
   Grid& grid = at("DataGrid1").grid;
   grid.source = std::move(rows);
   // No row is selected.
